A setting in a product label cannot carry a value with a blank. The label is cut at every blank, so `-QuorelA="Front left"` switches the option to `"Front` and loses the rest. A value in double quotes directly after the equals sign should be taken whole, blanks and further equals signs included, and reach the option without its quotes, even when it holds no blank or is empty. If the quoted setting comes first in the label, the returned first word should be that whole setting. Labels without a properly closed quoted value must behave as before, and the input policy must still decide.

`SwitchFromLabel` first splits the label with `TokenizeToVector(text, " ", 1)` and only then asks of each word whether it starts with `-Quorel`. By the time a setting is recognised, its value has already been cut at the first blank. Nothing in the label's syntax lets an author say that a blank belongs to the value, so an option that holds free text can get only a single word from a label.

The label `Housing -QuorelA="Front left"` shows the effect. Today it falls into the words `Housing`, `-QuorelA="Front` and `left"`. The second word splits at the equals sign into two pieces, so it counts as a setting, and the value is `"Front` with the stray quote in it. That text goes to the policy check and, if the check agrees, to `SwitchValue`. The word `left"` does not start with `-Quorel` and is skipped.

A second limit sits in the same place. The word is split at every equals sign and must give exactly two pieces, so `-QuorelA="x=1"` gives three and is dropped without a line. A value that is explicitly quoted has clear borders, so there is no reason to count equals signs inside it. For unquoted words I keep the two-piece rule, because the existing comment states it on purpose.

I choose double quotes directly after the equals sign because this form is familiar from command lines and leaves the name part alone. Letting a value run on until the next `-Quorel` word would need no quotes, but it would swallow ordinary label text: in `-QuorelA=1 Housing` the value would become `1 Housing`. That would break labels that work now.

Joining the words again after the split is the other obvious route, and I decide against it. What the tokenizer does with several blanks in a row depends on its last argument, and joining its words could turn two blanks into one. So `SplitLabel` looks for quoted settings in the label text itself and cuts each of them out with `substr`, which keeps every character of the value. Only the stretches between them go through `TokenizeToVector`, with the same delimiter and the same last argument as today.

That also gives the compatibility I need. When a label has no quoted setting, `SplitLabel` makes one tokenizer call on the whole text, so the words are those of today. `ReadSetting` then applies the same prefix test, the same split at the equals sign and the same demand for two pieces.

The delicate part is deciding where a quoted value ends, since labels may well contain a quote as an inch sign. `QuotedSettingEnd` accepts an opening quote only right behind the first equals sign, and that equals sign must come before any blank. A closing quote counts only at the end of a word, that is, before a blank or at the end of the label. So `-QuorelA=5"` stays an unquoted word with the value `5"`, exactly as now, and a quote in the middle of a word does not end a value early.

If no closing quote follows, `QuotedSettingEnd` gives `npos` and the word is treated like any other. `-QuorelA="Front left` therefore still yields `"Front`, as it does today. I prefer that to taking the rest of the label as the value, because a forgotten quote should not pull in the part's description. One ambiguity remains: an unclosed quote followed much later by a word that ends in an inch sign is read as a quoted value. There is no escape character, and I do not want to invent one for a label.

Two results change for labels that are accepted today, and both follow from the meaning of the quotes. `-QuorelA="x"` now gives `x`, where the option used to get the quotes as part of the text. `-QuorelA=""` gives the empty text, where it used to give two quote characters. Removing the quotes only when there is a blank inside would be a strange rule, and authors could hardly predict it.

The order of the settings matters, because a label may set the same option twice and the later setting should win. `SplitLabel` therefore adds the plain words before a quoted setting, then the setting itself, and goes on behind its closing quote. The loop in `SwitchFromLabel` still walks one list in label order. An empty stretch, for instance before a setting that opens the label, is not tokenized at all, so it cannot add an empty word at the front.

The return value needs a look too, since the function gives back `words.front()`. The product node code keeps this result, and `OrvQuorelUtils` passes it straight on. For `Housing -QuorelA="Front left"` it stays `Housing`. For a label that opens with the quoted setting, the result used to be the fragment `-QuorelA="Front` and is now the whole `-QuorelA="Front left"`. An unquoted setting at the front is already returned whole today, so this is the consistent reading, and I say so in a comment at the return.

The policy stays the only gate. `CheckFromInput` gets the value after the quotes are taken off, which is the same text that `SwitchValue` gets afterwards, so there is no difference between what is judged and what is set. The warning line about switching also shows the unquoted value, between the same `>` and `<` marks, and its wording does not change. A value with blanks is thus still readable in the log.

I reuse `QuotedSettingEnd` in `ReadSetting` instead of writing a second test for the quotes. For a word that `SplitLabel` has cut out, the function finds the same closing quote again, now at the end of the word, so its result equals `word.size()`. In `-QuorelA="x y"` the equals sign is at index 8 and the word has 14 characters, so the value starts at index 10 and is 3 characters long, which is `x y`. One rule in one place means that the two steps cannot disagree.

Tests should use an option that the policy allows and that takes free text; which one suits has to be checked in the policy's list. They should pin down a quoted value with a blank, with two blanks in a row, with an equals sign and with nothing inside. Further cases are a missing closing quote, a value ending in an inch sign, two settings of the same option in one label, and the returned word with the quoted setting at the front and behind a name. A quoted setting for a refused option should leave that option unchanged.

@@ -2,13 +2,16 @@
  * Reads, sets and switches options by name in the installed option list. The accessors start from
  * Find, which gives null when the list or the option is missing; Text then takes the default from
  * OrvHooks, and Bool and Int fall back on Text when the option is not of their own class.
- * SwitchFromLabel applies settings found in a label once the input policy agrees. InstallHooks
- * puts Text, IsSet and Set into the OrvHooks table, so code that knows only the hooks reaches the
- * same options.
+ * SwitchFromLabel applies settings found in a label once the input policy agrees; a value with
+ * blanks stands in double quotes there. InstallHooks puts Text, IsSet and Set into the OrvHooks
+ * table, so code that knows only the hooks reaches the same options.
  */
 #include "options/OrvOptionValue.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/log/OrvQuorel.h"
 #include "base/strings/OrvHooks.h"
@@ -20,6 +23,86 @@
 #include "options/OrvOptionInputPolicy.h"
 #include "options/OrvOptionList.h"
 #include "options/OrvOptionS.h"
+
+namespace
+{
+// One setting of a label; the name keeps the dash it has there.
+struct LabelSetting
+{
+    std::string name;
+    std::string value;
+};
+
+// For a word that starts at the position and is a setting with a quoted value
+// (-Quorel<Name>="<value>"): the position behind its closing quote. For any other word: npos.
+size_t QuotedSettingEnd(const std::string& text, size_t start)
+{
+    // Only a quote right behind the "=" opens a value: the one in -QuorelA=5" is part of the value.
+    const size_t equals = text.find_first_of(" =", start);
+    if (equals == std::string::npos || text[equals] != '=' || text[equals + 1] != '"')
+        return std::string::npos;
+    if (!OrvStringTools::StartsWith(text.substr(start, equals - start), "-Quorel", true))
+        return std::string::npos;
+    // A quote closes the value only at the end of a word, so quotes inside a word stay in it.
+    for (size_t quote = text.find('"', equals + 2); quote != std::string::npos; quote = text.find('"', quote + 1))
+    {
+        if (quote + 1 == text.size() || text[quote + 1] == ' ')
+            return quote + 1;
+    }
+    return std::string::npos;
+}
+
+// The words of a label in their order; a setting with a quoted value is one word, blanks included.
+std::vector<std::string> SplitLabel(const std::string& text)
+{
+    std::vector<std::string> words;
+    const auto addPlainWords = [&text, &words](size_t from, size_t to)
+    {
+        if (from == to)
+            return;
+        const std::vector<std::string> plain = OrvStringTools::TokenizeToVector(text.substr(from, to - from), " ", 1);
+        words.insert(words.end(), plain.begin(), plain.end());
+    };
+    size_t plainStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < text.size())
+    {
+        const size_t end = QuotedSettingEnd(text, wordStart);
+        if (end != std::string::npos)
+        {
+            addPlainWords(plainStart, wordStart);
+            words.push_back(text.substr(wordStart, end - wordStart));
+            plainStart = end;
+            wordStart = end;
+        }
+        const size_t blank = text.find(' ', wordStart);
+        if (blank == std::string::npos)
+            break;
+        wordStart = blank + 1;
+    }
+    addPlainWords(plainStart, text.size());
+    return words;
+}
+
+// The setting that a word of a label makes, or nothing.
+std::optional<LabelSetting> ReadSetting(const std::string& word)
+{
+    if (!OrvStringTools::StartsWith(word, "-Quorel", true))
+        return std::nullopt;
+    // A quoted value is taken as it stands between its quotes, with any "=" in it.
+    if (QuotedSettingEnd(word, 0) == word.size())
+    {
+        const size_t equals = word.find('=');
+        return LabelSetting{word.substr(0, equals), word.substr(equals + 2, word.size() - equals - 3)};
+    }
+    // Without quotes only a name with one value counts: "-QuorelA=1" makes two pieces, "-QuorelA"
+    // one and "-QuorelA=1=2" three.
+    const std::vector<std::string> pieces = OrvStringTools::TokenizeToVector(word, "=", 0);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return LabelSetting{pieces[0], pieces[1]};
+}
+} // namespace
 
 OrvOption* OrvOptionValue::Find(const std::string& name)
 {
@@ -96,18 +179,14 @@
     if (!OrvStringTools::Contains(text, "-Quorel"))
         return std::string();
     const std::string context = "OrvQuorelUtils::OptionHook";
-    const std::vector<std::string> words = OrvStringTools::TokenizeToVector(text, " ", 1);
+    const std::vector<std::string> words = SplitLabel(text);
     for (const std::string& word : words)
     {
-        if (!OrvStringTools::StartsWith(word, "-Quorel", true))
+        const std::optional<LabelSetting> setting = ReadSetting(word);
+        if (!setting)
             continue;
-        const std::vector<std::string> pieces = OrvStringTools::TokenizeToVector(word, "=", 0);
-        // Only a name with one value counts: "-QuorelA=1" makes two pieces, "-QuorelA" one and
-        // "-QuorelA=1=2" three.
-        if (pieces.size() != 2)
-            continue;
-        const std::string& name = pieces[0];
-        const std::string& value = pieces[1];
+        const std::string& name = setting->name;
+        const std::string& value = setting->value;
         // Logged before the lookup and the policy check, so this line alone does not show that the
         // option was switched.
         OrvQuorel::Output(context + ": Switching option " + OrvStringTools::FillUp(">" + name + "<", 35, false, ' ') +
@@ -123,11 +202,13 @@
                               "", ORV_OUT_WARNING, 1, 0, 0, 0);
             continue;
         }
-        // A label is input data: it sets only the options known to be harmless.
+        // A label is input data: it sets only the options known to be harmless. The value is
+        // checked as the option gets it, without the quotes of the label.
         if (!OrvOptionInputPolicy::CheckFromInput(option->GetName(), value, "a product label"))
             continue;
         option->SwitchValue(value);
     }
+    // A setting at the front of the label is its first word, with the whole of a quoted value.
     return words.empty() ? std::string() : words.front();
 }
 
